The formatter tests leave some plausible mistakes undetected. Durations are not checked on both sides of the change to milliseconds, to minutes and to hours, and few negative values are tried. Quoted texts are checked one row at a time, so a broken character directly before other non-ASCII text goes untested, as do a stray continuation byte and a cut-off four-byte character. When a quoting row fails, its input is also printed raw, control bytes included. Please cover these cases and make the input of a failed quoting check readable in the test log.

Both tests walk a table and make one comparison per row. That pins exact texts well, but a row only says something about its own input. The negative durations in the table are -1500ms, -1ns and the minimum, so a sign mistake that affects only microseconds, or only a value with minutes, could pass. In the same way, the quoting loop calls QuoteGo on each input alone, so how one kind of character behaves next to another is tested only where a row happens to mix them.

The duration table also lacks a few values where the unit changes. The hour rows show that 1h gives "1h0m0s", but there is no row for exactly one minute, which should follow the same rule and give "1m0s". I add 999999ns and 1000000ns for the step to milliseconds, one nanosecond below a minute and the minute itself, and one nanosecond below an hour. The expected texts follow from the rule that later zero units are kept and that the fraction is exact: 1h - 1ns must read "59m59.999999999s", and rounding up to the hour would be wrong.

For the sign, I could write a negative twin for each positive row, but that doubles the table and invites typing errors. The expected text of a negative duration is the positive text with a minus in front, so the loop can derive it from the row it already holds. For 1h + 1min + 1s + 10ms the present loop checks only "1h1m1.01s". The new loop also formats the negated value and expects "-1h1m1.01s".

That derived check must run for positive rows only. Zero has no sign to show, and negating the minimum overflows, because its magnitude is one more than the type can hold. The condition c.d > 0ns excludes both, and it also skips the rows that are already negative. The maximum can be negated safely, and it gives "-2562047h47m16.854775807s", which ends in 7 where the minimum's text ends in 8. I put braces around the conditional EXPECT_EQ, since the macro expands to an if with an else and some compilers warn about that without braces.

For quoting, the useful property is that the escaped form of a text does not depend on its neighbours. If two inputs are joined, the result should be the two answers joined, with the inner pair of quotes dropped. Take "\xe2\x82", the row that is cut short at the end, followed by "\xf4\x90\x80\x80", the row beyond U+10FFFF. Today each is checked separately. With a nested loop over the table, QuoteGo also receives all six bytes at once and must answer with the six escapes \xe2\x82\xf4\x90\x80\x80 between one pair of quotes. A decoder that skips too many bytes after a broken start would fail there.

The property has one limit, and it belongs in a comment. If an input began with a continuation byte, joining it to a row that is cut short could complete a valid character: "\xe2\x82" followed by 0x80 is the proper encoding of U+2080. The derived answer would then be wrong, although QuoteGo would be right. So I write the new row for a stray continuation byte as "a\x80" "b", with a letter in front. It still tests the stray byte, and it is safe in every pairing. The literal is split because b is a hex digit and would otherwise be read as part of the escape.

I also add "\xf0\x9f\x98", a four-byte character that lacks its last byte. The cut-off rows next to it use a three-byte form, and a decoder usually handles each length in its own branch. The rule stays the same, so each of its three bytes appears as its own escape.

The failure message needs attention as well. The loop streams c.in directly, which sends the raw input to the log, and an input such as "\xf4\x90\x80\x80" is not even valid UTF-8. With joined inputs it would be harder still to tell which two rows are involved. A small helper, HexBytes, writes the bytes in hex, so the pair above is labelled "e2 82 + f4 90 80 80". An empty input would leave a blank label, so the helper returns "(empty)" for it. The duration messages already print a plain count of nanoseconds and keep that form.

I considered separate tests for the derived checks, but both tables are local to their tests, and sharing them would mean moving them to namespace scope for little gain. Keeping the checks in the existing loops means that a row added later is covered in the same way. The comment at the top speaks only of tables of exact answers, so I extend it to mention the derived ones. The comparisons still use EXPECT_EQ, so one run continues past a failed row.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of two formatters against tables of exact answers. Rows are compared with
- * EXPECT, so a single run reports all the rows that differ.
+ * Checks the text of two formatters against tables of exact answers. Further answers are derived
+ * from the same rows: the negative of a duration, and two quoted texts joined. Rows are compared
+ * with EXPECT, so a single run reports all the rows that differ.
  */
 #include <chrono>
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of s in hex, separated by spaces. Failure messages use it for inputs that hold control
+// characters or broken UTF-8, which a terminal would not show.
+std::string HexBytes(const std::string& s) {
+    if (s.empty()) return "(empty)";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
 
 // The unit follows the size: ns, µs and ms below a second, then h, m and s with leading zero units
 // dropped but later ones kept, so 1h gives "1h0m0s". 999999999ns must not round up to "1s". The
@@ -39,12 +55,25 @@
         {1h, "1h0m0s"},
         {2h, "2h0m0s"},
         {1h + 1min + 1s + 10ms, "1h1m1.01s"},
+        // Around the changes to ms, to m and to h.
+        {999999ns, "999.999\u00b5s"},
+        {1000000ns, "1ms"},
+        {1min - 1ns, "59.999999999s"},
+        {1min, "1m0s"},
+        {1h - 1ns, "59m59.999999999s"},
         {-1500ms, "-1.5s"},
         {-1ns, "-1ns"},
         {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
         {std::chrono::nanoseconds::max(), "2562047h47m16.854775807s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count() << "ns";
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count() << "ns";
+        // The negative of a positive row differs by the sign alone. Zero has no sign, and the
+        // minimum cannot be negated.
+        if (c.d > 0ns) {
+            EXPECT_EQ(FormatDuration(-c.d), "-" + c.want) << (-c.d).count() << "ns";
+        }
+    }
 }
 
 TEST(QuoteGo, EscapesLikeGoQuotedStrings) {
@@ -75,8 +104,19 @@
         {"\xe2\x82", R"("\xe2\x82")"},            // cut short at the end
         {"\xe2\x82" "A", R"("\xe2\x82A")"},       // cut short before ASCII
         {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
+        {"a\x80" "b", R"("a\x80b")"},             // a stray continuation byte
+        {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},    // four-byte form cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteGo(c.in), c.want) << c.in;
+    // The escapes of a text do not depend on its neighbours, so two inputs joined give their two
+    // answers joined, without the quotes between them. For this no input may start with a
+    // continuation byte (0x80 to 0xbf): it could complete a row that is cut short.
+    for (const auto& a : cases) {
+        EXPECT_EQ(QuoteGo(a.in), a.want) << HexBytes(a.in);
+        for (const auto& b : cases) {
+            const std::string want = a.want.substr(0, a.want.size() - 1) + b.want.substr(1);
+            EXPECT_EQ(QuoteGo(a.in + b.in), want) << HexBytes(a.in) << " + " << HexBytes(b.in);
+        }
+    }
 }
 
 }  // namespace
